A UDP post made of several parts is always copied into the client's single `postBuffer` before it is sent, even when only one part holds any bytes. That costs up to 8192 bytes of copying per post, and two overlapping posts on one client can mix their bytes. Posts with at most sixteen non-empty parts should go out straight from the caller's memory, without touching the shared buffer. Posts with more non-empty parts should keep working as they do today. Datagram contents, part order, the 8192-byte limit and the result codes must stay unchanged.

`PostMessage` has two ways to send. With `count == 1` it passes the caller's pointer straight to `SendData`. With any other count it walks the parts from the last to the first, copies each non-empty one into `postBuffer`, and sends the buffer. The buffer belongs to the client and no lock guards it, so the comment at the top has to warn that posts on the same client must not overlap.

The copy exists only because `sock_send` takes one contiguous block. The socket layer also has `sock_sendv`, which sends several buffers one after the other in a single call through `sendmsg()`. On a datagram socket one such call makes one datagram, which is exactly what a post needs. So the gathering can be left to the kernel, which has to copy the bytes out of user memory anyway.

Take two parts, "ab" and "cd". Today the loop copies "cd" to offset 0 and "ab" to offset 2, and `SendData` sends the four bytes "cdab" from `postBuffer`. With the new code, the first `iovec` points at the caller's "cd" and the second at the caller's "ab". `sock_sendv` receives two entries, and the peer still receives "cdab". For parts of 5000 and 3192 bytes, the present code copies 8192 bytes in user space before sending; the new code copies none there.

`sock_sendv` accepts at most `IOV_MAX` buffers, while `count` has no upper bound in `PostMessage`, so some limit is necessary. I choose 16, the smallest `IOV_MAX` that POSIX allows, so the limit is safe wherever the code is built. It also keeps the array on the stack small: 256 bytes with 64-bit pointers. A larger number would serve only unusual posts and would make every call reserve more stack. Allocating the array on the heap would add a new way for a post to fail.

Posts with more than 16 non-empty parts still need a path. Splitting them over several `sock_sendv` calls is wrong here, because each call would produce its own datagram. Refusing them would break callers who are served today. I therefore keep the existing copy loop as a fallback, moved into a small function that fills `postBuffer` and returns the length. That is also why `postBuffer` keeps its purpose, and why the check against `kPostLimit` must still come before any gathering. The comment beside that check should name the function that now depends on it.

The alternative of guarding `postBuffer` with a mutex would solve the overlap but not the copying, and it would make one poster wait for another. The client is meant to run on the posting thread without a lock. Using a local array of 8192 bytes instead would remove the sharing, yet every multi-part post would still be copied. Sending from the caller's memory deals with both problems for ordinary posts.

Empty parts need care. The present loop skips them because their pointer may be null, and the new listing does the same, so they neither take up an entry nor count towards the 16. A post of 20 parts with only three non-empty ones therefore goes out directly. If exactly one part has bytes, `SendData` can send it alone, whatever `count` is, so the special case for `count == 1` is no longer needed. If no part has bytes, the present code sends an empty datagram from `postBuffer` with length 0. I keep that result by calling `SendData(nullptr, 0)`, which its check accepts and which a single empty part with a null pointer already amounts to today. I do not want to pass zero entries to `sock_sendv`, because its handling of that case would still have to be checked.

Failures must be reported as before. `SendData` reports `kSendFailed` and returns it when `sock_send` gives a negative result, and the direct path needs the same treatment for `sock_sendv`. I put this into one helper that both sends use, so that the two cannot drift apart. The report is refined by the thread's last error, so the helper must run immediately after the send. Both wrappers set that error in the same numbering, so the code that reaches the owner should be the same. A partial send needs no handling, because a datagram is sent whole or not at all.

`iovec` has a non-const `iov_base`, so the caller's const pointers need a `const_cast`. That is safe because sending only reads the memory, and I note this next to the cast. The memory only has to stay valid during the call, which is already the case for a post of one part. I include `<sys/uio.h>` directly because the file now uses the type itself, even though the socket header also brings it in.

The warning at the top has to become narrower. Posts with up to `kMaxDirectParts` non-empty parts no longer write to any state of the client while they gather, so they cannot corrupt each other's bytes. Posts that fall back to the buffer still must not overlap with one another, and the comment should say exactly that instead of dropping the warning.

Tests should receive datagrams on a local socket and compare their bytes. Useful cases are "ab" and "cd" giving "cdab", empty parts with null pointers between full ones, and several parts that are all empty giving one empty datagram. The boundary matters most: 16 and 17 non-empty parts, each with distinct contents, must both arrive as one datagram in reverse order. A total of 8192 bytes should pass in several parts, and 8193 should still return -59977.

@@ -1,13 +1,16 @@
 /*
  * Turns the server named by an info string into a datagram socket with a fixed peer, then sends
  * each post through it as one datagram. All setting up happens in the constructor, which reports a
- * failure before it throws, so a client that exists has a connected socket. A post of one part
- * goes out from the caller's memory. Several parts are first copied into the client's one buffer,
- * which no lock guards, so posts on the same client must not overlap.
+ * failure before it throws, so a client that exists has a connected socket. A post with up to
+ * kMaxDirectParts non-empty parts goes out from the caller's memory. One with more is first copied
+ * into the client's one buffer, which no lock guards, so such posts on the same client must not
+ * overlap.
  */
 #include "socket/udp_client.h"
 
 #include <cstring>
+
+#include <sys/uio.h>
 
 #include "platform/last_error.h"
 #include "runtime/msg_buffer.h"
@@ -25,6 +28,43 @@
 constexpr int kWsaMessageSize = 10040;
 constexpr ServerLookupTraces kTraces{"udp_client", 99, 109, 118};
 constexpr char kWhileConnecting[] = "while calling connect function";
+// The most non-empty parts that one sock_sendv gets; 16 is the least IOV_MAX that POSIX allows.
+constexpr int kMaxDirectParts = 16;
+
+// Lists the non-empty parts from the last to the first, where they lie. Returns their number, or
+// kMaxDirectParts + 1 when the list cannot hold them all. Empty parts may have a null pointer.
+int list_parts(int count, const int *lengths, const void *const *buffers, iovec (&list)[kMaxDirectParts]) {
+  int used = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    if (lengths[i] == 0) continue;
+    if (used == kMaxDirectParts) return kMaxDirectParts + 1;
+    // iovec has no const form; a send only reads the bytes.
+    list[used].iov_base = const_cast<void *>(buffers[i]);
+    list[used].iov_len = static_cast<std::size_t>(lengths[i]);
+    ++used;
+  }
+  return used;
+}
+
+// Copies the parts into `out` from the last to the first and returns their total length. The
+// caller has checked that they fit. memcpy never sees the pointer of an empty part.
+int gather_parts(int count, const int *lengths, const void *const *buffers, char *out) {
+  std::size_t at = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    if (lengths[i] == 0) continue;
+    std::memcpy(out + at, buffers[i], static_cast<std::size_t>(lengths[i]));
+    at += static_cast<std::size_t>(lengths[i]);
+  }
+  return static_cast<int>(at);
+}
+
+// Turns the result of a send into that of a post. To be called directly after the send, while the
+// last error is still the send's.
+int send_result(const CUdpClient *client, int sent) {
+  if (sent >= 0) return 0;
+  client->ReportError(kSendFailed);
+  return kSendFailed;
+}
 
 }  // namespace
 
@@ -70,30 +110,23 @@
   long long total = gathered_message_length(count, lengths, buffers);
   if (total < 0) return kBadParts;
   // Parts of 5000 and 3192 bytes total 8192 and pass; one byte more is refused. This bound keeps
-  // the copies below inside postBuffer.
+  // the copies of gather_parts inside postBuffer.
   if (total > kPostLimit) {
     WSASetLastError(kWsaMessageSize);  // reported as a message too long
     ReportError(kSendFailed);
     return kSendFailed;
   }
-  if (count == 1) return SendData(buffers[0], lengths[0]);  // one part needs no gathering
-  std::size_t at = 0;
-  // Parts "ab" and "cd" leave as "cdab". Empty parts are skipped, so memcpy never sees their
-  // pointer, which may be null.
-  for (int i = count - 1; i >= 0; --i) {
-    if (lengths[i] == 0) continue;
-    std::memcpy(postBuffer + at, buffers[i], static_cast<std::size_t>(lengths[i]));
-    at += static_cast<std::size_t>(lengths[i]);
-  }
-  return SendData(postBuffer, static_cast<int>(at));
+  // Parts "ab" and "cd" leave as "cdab", on either way out.
+  iovec parts[kMaxDirectParts];
+  int used = list_parts(count, lengths, buffers, parts);
+  if (used > kMaxDirectParts) return SendData(postBuffer, gather_parts(count, lengths, buffers, postBuffer));
+  if (used == 0) return SendData(nullptr, 0);  // still one datagram, an empty one
+  if (used == 1) return SendData(parts[0].iov_base, static_cast<int>(parts[0].iov_len));
+  return send_result(this, sock_sendv(socket, parts, used, 0));
 }
 
 // Has no upper limit of its own: kPostLimit binds PostMessage alone.
 int CUdpClient::SendData(const void *data, int length) {
   if (length < 0 || (!data && length > 0)) return kBadParts;
-  if (sock_send(socket, data, length, 0) < 0) {
-    ReportError(kSendFailed);
-    return kSendFailed;
-  }
-  return 0;
+  return send_result(this, sock_send(socket, data, length, 0));
 }
